When a check of the area's painting tests fails, the output often does not say which widget is at fault. The redraw-mark check reports the same expression for three probes, and the draw-order check prints bare addresses. A top probe that is not drawn even crashes the test on a null pointer. These failures should name the widget and end as ordinary test failures.

Both tests check the right things, but they report badly. In the covering test, one loop runs `EXPECT_EQ(p->needsRedraw, 0)` over `label`, `panel` and `hidden`. GoogleTest prints the expression as it is written, so a failure always mentions `p->needsRedraw`, whichever probe kept its mark. In the draw-order test, `Ordered` logs `this` into a vector of `Probe*`, and GoogleTest prints pointers as addresses. The checks after it dereference `top->last(evDraw)` directly, although `last` returns null when no such event was recorded.

For the redraw marks I write the three expectations out. The variable name then appears in the printed expression, which is all the diagnosis needs. I could keep the loop and add a `SCOPED_TRACE`, but that needs a name to go with each pointer, which is more machinery than three plain lines. For the draw order, each `Ordered` gets a name and logs that instead of its address. I prefer this to a custom printer for `Probe*`, because a printer would still have to learn the name from somewhere, and this test is the one that logs the visiting order.

Suppose the panel keeps `needsRedraw` at 1 after the draw. At present the output says that `p->needsRedraw` is 1 where 0 is expected, and the reader has to guess among three probes. With separate expectations it says `panel->needsRedraw`. Now suppose the area draws its children in the wrong order. At present the output shows two lists with the same two addresses swapped. With names it shows "top", "bottom" against the expected "bottom", "top", which states the fault outright.

The missing draw is the worse case. If `top` is never drawn, the log comparison fails, but `EXPECT_EQ` is not fatal, so the test carries on and reads `x` through a null pointer. That probably takes the whole test program down, along with the results of the tests that would follow. I fetch the event once and put an `ASSERT_NE` against null before the first read. The assertion has to be fatal, because the position checks have no meaning without an event. The comparison of the log stays non-fatal and comes first, so its output still shows which draws did happen.

What is verified must not get weaker. The names are distinct, so comparing them pins the same order as comparing the pointers did. The expected position remains 107 and 209, from 100 + 7 and 200 + 9, and the data is still compared with the address of the window. The log is still declared ahead of the area, so it outlives the probes that point at it. The name is stored as a `std::string`, and `GuiTest.h` already includes the header for that. No further test is needed, since the gain lies in what a failing run prints.

@@ -282,7 +282,10 @@
     // Drawn bottom to top, so the label lands on the panel.
     for (Probe* p : area.children) p->events.clear();
     area.root.handleEvent(0, 0, &area.window, evDraw);
-    for (Probe* p : {label, panel, hidden}) EXPECT_EQ(p->needsRedraw, 0);
+    // Written out rather than looped, so that a failure names the probe that kept its mark.
+    EXPECT_EQ(label->needsRedraw, 0);
+    EXPECT_EQ(panel->needsRedraw, 0);
+    EXPECT_EQ(hidden->needsRedraw, 0);
     EXPECT_EQ(hidden->count(evDraw), 0);
     ASSERT_EQ(panel->count(evDraw), 1);
     ASSERT_EQ(label->count(evDraw), 1);
@@ -296,26 +299,32 @@
 
 TEST(Area, DrawPassVisitsChildrenBottomToTopWithTheAreaOrigin) {
     struct Ordered : Probe {
-        Ordered(int x, std::vector<Probe*>* log) : Probe(x, 0, 10, 10), log(log) {}
+        Ordered(const char* name, int x, std::vector<std::string>* log)
+            : Probe(x, 0, 10, 10), name(name), log(log) {}
         int draw(int x, int y, void* d, int id) override {
-            log->push_back(this);
+            log->push_back(name);
             return Probe::draw(x, y, d, id);
         }
-        std::vector<Probe*>* log;
+        std::string name;
+        std::vector<std::string>* log;
     };
-    std::vector<Probe*> log;
-    auto* top = new Ordered(0, &log);
-    auto* bottom = new Ordered(20, &log);
+    // Names instead of pointers, so that a wrong order can be read from the failure message.
+    std::vector<std::string> log;
+    auto* top = new Ordered("top", 0, &log);
+    auto* bottom = new Ordered("bottom", 20, &log);
     Area area({top, bottom});
     area.root.setPosition(7, 9);
     // Marked by hand, since no dirty pass runs here and a draw skips unmarked children.
     top->needsRedraw = bottom->needsRedraw = 1;
     area.root.handleEvent(100, 200, &area.window, evDraw);
-    EXPECT_EQ(log, (std::vector<Probe*>{bottom, top}));
+    EXPECT_EQ(log, (std::vector<std::string>{"bottom", "top"}));
+    // Null when the top probe was not drawn: stop here instead of reading through it.
+    const Probe::Event* drawn = top->last(evDraw);
+    ASSERT_NE(drawn, nullptr) << "the top probe was not drawn";
     // 100 + 7 = 107 and 200 + 9 = 209: the position passed in plus the area's own.
-    EXPECT_EQ(top->last(evDraw)->x, 107);
-    EXPECT_EQ(top->last(evDraw)->y, 209);
-    EXPECT_EQ(top->last(evDraw)->data, &area.window);
+    EXPECT_EQ(drawn->x, 107);
+    EXPECT_EQ(drawn->y, 209);
+    EXPECT_EQ(drawn->data, &area.window);
 }
 
 TEST(Area, LayouterRunsAtTheDirtyPassUntilTheChildrenChange) {
